A restart after a language change finds out too late that it cannot happen. If the program's own file has been moved or removed while it runs, the dealing module, the components and the user are still asked, the account's desktop is saved and the new language is set. Only then does the user read that the start failed. A missing or non-executable program file should be reported first, with the same message and nothing else touched. The exit and the restart also repeat shared steps; give each one definition, with questions, texts and their order otherwise unchanged.

Restart currently mixes checks with actions. It asks the dealing module when there is an account, then polls the components, then calls ConfirmExit(false, true). After that it sends MSG_SET_LANGUAGE if a language was given, and only then does it call PrepareRestart. Whether the program can be started at all is therefore learned last, after everything else has already happened.

That order is harmless when the start succeeds. It is poor when the program's file is gone, for example because an update or a removal took it while this process kept running. ConfirmExit calls SaveAccountDesktop once the user accepts, so the account's desktop is written, and the core is told about a new language. The user then gets the message with key ma0556 and keeps a window whose restart could never have worked.

The file's absence can be known before anybody is asked. QCoreApplication::applicationFilePath gives the path, and QFileInfo says whether it is a regular file that can be executed. I put this into programIsInPlace and call it as the first check in Restart. I test isFile as well as isExecutable, because a directory can carry the execute permission too.

An alternative would be to keep the order and undo the effects after a failed start, by sending the previous language back to the core. I prefer not to. A start that fails for another reason has already been agreed to by the user, and the chosen language may well be wanted at the next start, so reversing it would be a separate decision. An early check needs no undoing at all, because nothing has been done yet.

The early check cannot replace the later one. The file can disappear between the check and the start, and the system can refuse to start a file that looks fine. The branch after PrepareRestart therefore stays, and it reports the same ma0556 text. In that case the language has already been sent, exactly as now, and I leave it that way.

Take an account that is logged in, a language record named "Russian", and a program file that has been deleted. Under the present lines ConfirmClose runs, the components are polled and the user is asked. If all of them agree, the desktop is saved, "Russian" goes to the core, and then the start most likely fails and ma0556 is shown. Under the new lines programIsInPlace gives false, ma0556 is shown and Restart returns false. None of the other calls take place.

Now take the same account and record with the file in its place, and a component that writes 0 into the poll's flag. Both versions ask ConfirmClose first, then find that ComponentsLetClose is false, set m_skipConfirmation to false, report ma0555 and return false. The only additional work is one look at the file system before the first question.

Adding a third failure exit to Restart makes the existing repetition worse, so I rework the function around it. The refused lambda reports ma0555, while the failed start builds nearly the same call by hand with ma0556. One lambda, failed, that takes the text key covers all three exits. I keep the reset of m_skipConfirmation beside the refusal instead of moving it into the lambda, because today a failed start does not touch that flag and I have no reason to change this.

The rule for the dealing module is also written twice. LetClose and Restart both combine HasAccount with a negated ConfirmClose, and the two must agree, or a restart would be judged differently from an exit. I move the rule into dealingLetsClose, which is true without an account and otherwise returns what ConfirmClose says. In Restart it is joined to ComponentsLetClose with a short-circuiting or, so a refusal by the dealing module still keeps the components from being polled.

ConfirmExit decides the wording through the restart parameter in three places: a condition guarding the notes, a conditional expression for the title and another for the question. What the exit says is therefore spread over several lines together with what the restart says. I split it into notesOfExit and notesOfRestart, which return a small ConfirmationNotes struct. The exit still leaves the title empty and fills both notes only outside game mode with an account. The restart still has the ma0651 title and two empty notes.

The question text itself stays where it is, chosen between ma0554 and ma0136 by restart. Moving it into the struct would save little, and it already reads as one clear line. The signature of ConfirmExit also stays, since its two parameters are part of the class's public interface. For the same reason the new helpers are free functions in the anonymous namespace and not members, which keeps the change away from the class declaration.

The two question forms, the confirmation and the exit request, run through identical dialog code: build a QmlFormDialog, name it, schedule redrawOnceShown, and compare execFormDialog with 1. I give them askWithForm, which takes the form and the dialog's name. The names confirmExitDialog and exitRequestDialog are kept, because tests may look the dialogs up by them. ReportRestartFailure stays separate, since its dialog has no answer to return, and using the helper would give it a name and a redraw that it does not have now.

For callers, the visible difference is confined to a restart whose program file is missing or not executable. The tests replace the confirmation through SetConfirmation, and the running test program is itself an executable file, so programIsInPlace should be true there and those paths should behave as before. A closing window still reaches LetClose, which keeps its decided shortcut and its reset of m_skipConfirmation on a refusal.

A test should pin the order of a refused restart: with ConfirmClose answering false, ma0555 is reported and the components are not polled. It should also pin that a launcher returning false still yields ma0556 after the language has been sent. The missing file is harder to cover, because applicationFilePath belongs to the running process. It probably needs a small copied executable that removes itself before it calls Restart, and the expectation there is one ma0556 report with no question asked, no desktop saved and no language sent.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -31,25 +32,70 @@
     });
 }
 
+// Runs a question form modally over the parent, in a dialog of the given object name that owns
+// the form: true when the user accepted.
+bool askWithForm(QWidget* parent, BaseQmlForm* form, const QString& dialogName)
+{
+    QmlFormDialog dialog(parent, form);
+    dialog.setObjectName(dialogName);
+    redrawOnceShown(form);
+    return execFormDialog(dialog) == 1;
+}
+
+// What the confirmation shows besides its question; an empty title gives the form's own.
+struct ConfirmationNotes {
+    QString title;
+    QString firstNote;
+    QString secondNote;
+};
+
+// The exit keeps the form's title and tells a logged-in account about its open positions, but
+// not in the game mode.
+ConfirmationNotes notesOfExit(const brisolt::WindowHost& module)
+{
+    ConfirmationNotes notes;
+    if (!module.IsGameMode() && module.HasAccount()) {
+        notes.firstNote = module.Text("ma0132");
+        notes.secondNote = module.Text("ma0135");
+    }
+    return notes;
+}
+
+// The restart has a title of its own and no notes: it says only what it does.
+ConfirmationNotes notesOfRestart(const brisolt::WindowHost& module)
+{
+    ConfirmationNotes notes;
+    notes.title = module.Text("ma0651");
+    return notes;
+}
+
+// The dealing module has a say only while an account is logged in.
+bool dealingLetsClose(brisolt::WindowHost& module)
+{
+    return !module.HasAccount() || module.ConfirmClose();
+}
+
+// Whether this program's file can still be started: an update or a removal may have taken it
+// away while the program runs.
+bool programIsInPlace()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.isFile() && program.isExecutable();
+}
+
 } // namespace
 
 bool ExitConfirmation::ConfirmExit(QWidget* parent, const QString& title, const QString& firstNote,
                                    const QString& secondNote, const QString& question)
 {
-    auto* form = new FormConfirmExit(firstNote, secondNote, question, title);
-    QmlFormDialog dialog(parent, form);
-    dialog.setObjectName(QStringLiteral("confirmExitDialog"));
-    redrawOnceShown(form);
-    return execFormDialog(dialog) == 1;
+    return askWithForm(parent, new FormConfirmExit(firstNote, secondNote, question, title),
+                       QStringLiteral("confirmExitDialog"));
 }
 
 bool ExitConfirmation::ShowExitRequest(QWidget* parent)
 {
-    auto* form = new ExitRequestRegistration(m_openPracticeAccount);
-    QmlFormDialog dialog(parent, form);
-    dialog.setObjectName(QStringLiteral("exitRequestDialog"));
-    redrawOnceShown(form);
-    return execFormDialog(dialog) == 1;
+    return askWithForm(parent, new ExitRequestRegistration(m_openPracticeAccount),
+                       QStringLiteral("exitRequestDialog"));
 }
 
 void ExitConfirmation::ReportRestartFailure(QWidget* parent, const QString& title, const QString& text)
@@ -84,7 +130,7 @@
     m_closeDecided = false;
     if (decided)
         return true;
-    if (m_module.HasAccount() && !m_module.ConfirmClose()) {
+    if (!dealingLetsClose(m_module)) {
         m_skipConfirmation = false;
         return false;
     }
@@ -115,17 +161,9 @@
         m_module.SaveAccountDesktop();
         return true;
     }
-    // The notes about open positions belong to the exit; the restart says only what it does.
-    QString firstNote;
-    QString secondNote;
-    if (!restart && !m_module.IsGameMode() && m_module.HasAccount()) {
-        firstNote = m_module.Text("ma0132");
-        secondNote = m_module.Text("ma0135");
-    }
-    // The exit keeps the form's own title; the restart has its own.
-    const QString title = restart ? m_module.Text("ma0651") : QString();
+    const ConfirmationNotes notes = restart ? notesOfRestart(m_module) : notesOfExit(m_module);
     const QString question = m_module.Text(restart ? "ma0554" : "ma0136").arg(QStringLiteral("Velmora"));
-    if (!m_confirmation->ConfirmExit(&m_window, title, firstNote, secondNote, question))
+    if (!m_confirmation->ConfirmExit(&m_window, notes.title, notes.firstNote, notes.secondNote, question))
         return false;
     m_module.SaveAccountDesktop();
     return true;
@@ -183,27 +221,32 @@
 
 bool WindowExit::Restart(const LanguageRecord* language)
 {
+    // Says why the restart does not go ahead; the window stays.
+    const auto failed = [this](const char* reasonKey) {
+        m_confirmation->ReportRestartFailure(&m_window, m_module.Text("ma0008"), m_module.Text(reasonKey));
+        return false;
+    };
+    // Without its file the program cannot start again: nobody is asked then, and the desktop and
+    // the language stay as they are.
+    if (!programIsInPlace())
+        return failed("ma0556");
     // Whatever can keep this program open is asked before the new one starts: two terminals must
     // never run on the same account folders.
-    const auto refused = [this] {
+    if (!dealingLetsClose(m_module) || !ComponentsLetClose()) {
         m_skipConfirmation = false;
-        m_confirmation->ReportRestartFailure(
-            &m_window, m_module.Text("ma0008"), m_module.Text("ma0555"));
-        return false;
-    };
-    if (m_module.HasAccount() && !m_module.ConfirmClose())
-        return refused();
-    if (!ComponentsLetClose())
-        return refused();
+        return failed("ma0555");
+    }
+    // The components have answered already: only the user is left to ask, with the restart's own
+    // question. A user who declines needs no message.
     if (!ConfirmExit(false, true))
         return false;
+    // Everybody agreed: the new program reads the language when it starts, so it is set first.
     if (language)
         m_module.SendToCore(MSG_SET_LANGUAGE, reinterpret_cast<intptr_t>(language), 0);
     if (!PrepareRestart()) {
-        // Closing now would leave the user without a program: the window stays.
-        m_confirmation->ReportRestartFailure(
-            &m_window, m_module.Text("ma0008"), m_module.Text("ma0556"));
-        return false;
+        // The file was in its place, yet the start failed. Closing now would leave the user
+        // without a program: the window stays.
+        return failed("ma0556");
     }
     m_skipConfirmation = true;
     m_closeDecided = true;
